When a job asks for the same stat plan as the last one finished, the owner is first handed odds with the plan marked unfinished at zero progress, and gets the known plan only in a second result. A plan that is already known should arrive together with the odds, so that a display need not drop back to an unfinished plan for a moment.

Today `Run` sets `figures.ranked` and calls `Offer` before it looks at `lastPlan`. Only afterwards does it work out `samePlan`, copy `lastPlan->plan` and call `Offer` a second time. The first result therefore says `planned` is false and `planProgress` is 0, although the plan is already in memory. The ready callback runs each time `Take` has something new, so an owner that fetches promptly can see this intermediate state.

Take a finished job with one opponent A, `planPoints` 50 and `planAgainst` holding A, followed by a job that differs only in having a second opponent B in `opponents`. At present the second job produces two offers: one with `ranked` true, `planned` false and `planProgress` 0, then one with `planned` true and `planProgress` 1. With `samePlan` decided before the first `Offer`, there is a single offer with `ranked` and `planned` both true, the remembered plan and `planProgress` 1. If the second job asks for 60 points instead, `samePlan` is false, so the odds still go out first and the plan follows after its computation.

I considered holding the odds back until the plan is settled in every case, but a new plan can take seconds and the odds should not wait for it. The existing comparison of own numbers, `planAgainst` and `planPoints` already identifies the case where nothing needs waiting for, so I only need to make it earlier. A job without `planPoints` cannot match, because `lastPlan` is stored only inside the branch that requires them. The final `Offer` then has to be skipped for a known plan, or the same figures would go out twice. Skipping the assignment to `lastPlan` there is harmless, since the stored plan already has the same key.

A remembered plan that is not available travels the same way, with its reason. A cancelled job still offers nothing at this point. A test should call `Take` from the ready callback, run two such jobs in turn, and check that the second gives exactly one result with `ranked` and `planned` set. It should also check that a changed number of points still gives the odds before the plan.

@@ -143,18 +143,23 @@
       cachedOdds.emplace_back(enemy, odds);
       figures.odds.push_back(std::move(odds));
     }
+    // A plan that is already known goes out together with the odds, so that the owner does not see
+    // it as unfinished in between.
+    const bool samePlan = lastPlan && lastPlan->job.own == job.own &&
+                          lastPlan->job.planAgainst == job.planAgainst &&
+                          lastPlan->job.planPoints == job.planPoints;
     bool offered = false;
     if (!cancel.stop_requested()) {
       figures.ranked = true;
+      if (samePlan) {
+        figures.plan = lastPlan->plan;
+        figures.planned = true;
+        figures.planProgress = 1;
+      }
       offered = Offer(figures);
     }
     if (offered && job.planPoints) {
-      const bool samePlan = lastPlan && lastPlan->job.own == job.own &&
-                            lastPlan->job.planAgainst == job.planAgainst &&
-                            lastPlan->job.planPoints == job.planPoints;
-      if (samePlan) {
-        figures.plan = lastPlan->plan;
-      } else {
+      if (!samePlan) {
         double shown = 0;
         figures.plan =
             PlanStatPoints(job.own, job.planAgainst, *job.planPoints, cancel, [&](double done) {
@@ -166,7 +171,7 @@
               Offer(figures);
             });
       }
-      if (!cancel.stop_requested()) {
+      if (!samePlan && !cancel.stop_requested()) {
         figures.planned = true;
         figures.planProgress = 1;
         // Only a finished plan is remembered, for a later job with the same own numbers, opponents
